When files are dragged over the main window, the only feedback is whether the cursor allows the drop. A user cannot tell which command would take the files, and a refused drag does not say whether the cause is a folder, a missing file, an unsupported kind or a mix of kinds. While local files are dragged over the window, show a short Chinese hint at the cursor. It should give the command and the number of files, or the reason for the refusal. Which drops are accepted, and what they run, must stay the same.

The event filter already knows everything the user would want to be told, but it passes on one bit of it. For DragEnter, DragMove and Drop it calls `routeDrop`, and then either ignores the event or accepts it. The cursor shows that answer and nothing else, so someone dragging files learns neither which command is about to run nor what is wrong with the selection.

The refusal side is the worse half. `routeDrop` returns the same `nullptr` for data that is not only local files, for a path where `isFile()` is false, for a suffix that no route lists, and for files that belong to two different routes. Each of these needs a different correction from the user: open the folder, pick another file, or drag in two goes. The distinction exists inside the function and is lost at each return.

A message box on a refused drop is not an option. A target that refuses the drag normally never receives the Drop event, so there is no moment at which to show the box. Accepting every drag just to explain the refusal afterwards would make the cursor lie, and it would break the rule that unsuitable files are refused while they are still being dragged. The explanation therefore has to appear during the drag, and a tooltip at the cursor is the ordinary Qt way to do that.

To get at the reason, I move the decision into an internal function, `judgeDrop`, which returns a `DropVerdict` holding the route, the files and the hint text. `routeDrop` keeps its signature and becomes a thin wrapper that copies out the files and returns the route. It is called from a test as well as from the filter, and its contract must not move. The refusing verdicts carry an empty file list, so assigning `verdict.files` still leaves the caller with no files after a refusal, even when the list held something before.

The alternative is to leave `routeDrop` alone and write a second function that works out why a drop was refused. That would repeat the suffix lookup and the one-route rule, and the two copies could drift until the hint contradicts the cursor. With one function producing both, the text always belongs to the decision that was actually made.

Take a drag of a.CSV and b.vcf. Today both match the first route, the event is accepted, and the user sees only a permissive cursor. With the new code the same route and the same two paths come back, and the hint reads 导入名片：2 个文件. The count comes from the collected paths and the name from the route's own caption, so a new route needs no extra text.

Now take a single existing file named a.doc, a suffix that I assume no route lists. Today `find_if` returns `routes.end()`, `routeDrop` returns `nullptr` and the drag is ignored without a word. The new code still ignores it, but the hint names a.doc as unsupported and continues with what can be dropped, built by `takenKinds` from the routes' captions and suffixes. Building that list from the routes matters, because a fixed text would become wrong as soon as a route's suffixes change.

Folders get their own check before the `isFile()` check. A folder already fails `isFile()`, so this changes no decision, only the wording: the hint tells the user to drag the files inside it. I leave the folder's name out, because `fileName()` is empty for a path that ends in a slash. Anything else that is not a file is reported by name as not being a file or no longer existing.

For a mix of kinds, the hint names the file that broke the rule, the command it belongs to and the command that the earlier files belong to. The loop stops at the first problem, as it does now, so a selection with several problems gets the hint for the first one in URL order. That is enough to act on, and the next drag reveals the next problem if there is one.

Taking the hint away needs some care. An accepted target goes on receiving DragMove and finally DragLeave or Drop, so the filter calls `QToolTip::hideText()` on those last two. DragLeave then goes on to the base class call as before, so the target still handles it. A widget that refuses DragEnter is sent no further moves and no leave, so a refusal hint could linger after the cursor has gone elsewhere. I give that case a display time of 4000 milliseconds, while an accepted drag passes -1 and uses the tooltip's default time.

`QToolTip` also leaves a tip where it is when the text and the widget are unchanged. During a long drag the cursor could then run into the tip itself, which might count as leaving the window. Passing a one-pixel rectangle around the cursor makes each move outside it place the tip afresh, so it stays beside the cursor. I take the position from `QCursor::pos()` rather than from the event, because the event's accessor for it differs between Qt 5 and Qt 6 and the tooltip wants global coordinates anyway.

File names go into the hint, and a tooltip guesses from its text whether it is rich text. A name that contains an angle bracket could then be displayed wrongly. I always wrap the hint in a paragraph and pass it through `toHtmlEscaped()`, so names appear literally. The texts with more than one placeholder are filled in with the multi-argument form of `arg`, which replaces the placeholders in one pass, so a name that contains %2 does no harm either.

Dragged text is left alone. For a target other than the window, the filter returns false before any verdict is made when the data is not only files, so an edit goes on taking text and no hint appears. On the window itself such data gives an empty verdict, which `showHint` skips, and the drag is ignored as it is today. The hint names the command but does not promise that it will run: `commandAllowed` is still asked after the drop, and it can still refuse.

The existing checks on `routeDrop` should hold unchanged, since the route and the files are the same for every input. A useful new test sends a DragEnter to the window and reads `QToolTip::text()`, once with two files of the first route and once each for a folder, a missing file, an unsupported suffix and a mix. It should also confirm that the four refused events stay unaccepted. A check on how the tip moves with the cursor is better done by hand, because it depends on the window system.

@@ -3,7 +3,8 @@
  * lists the file suffixes each command takes. routeDrop checks a drop's data against that list and
  * picks one route and its file paths, or none. CardDrops filters drag and drop events on the
  * window's drop targets: it accepts or refuses each drag as it moves, and on a drop queues the
- * route's handler to run after commandAllowed() agrees.
+ * route's handler to run after commandAllowed() agrees. While files are dragged, a hint at the
+ * cursor names the command that takes them or says why they are refused.
  */
 #include "CardDrops.h"
 
@@ -13,10 +14,12 @@
 #include "CardWindow.h"
 #include "ScanCommands.h"
 
+#include <QCursor>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 #include <algorithm>
 
@@ -49,22 +52,54 @@
            std::all_of(urls.begin(), urls.end(), [](const QUrl &url) { return url.isLocalFile(); });
 }
 
-} // namespace
+// How long the hint on a refused drag stays, in milliseconds. A widget that refuses DragEnter gets
+// no DragMove or DragLeave after it, so nothing else takes the hint away.
+constexpr int refusedHintTime = 4000;
 
-const CardDropRoute *routeDrop(const std::vector<CardDropRoute> &routes, const QMimeData *data,
-                               QStringList &files)
+// What becomes of a drop: the route that takes it and its files, or neither, and the hint shown
+// while it is dragged. Data that is not only local files has no hint.
+struct DropVerdict
 {
-    // Cleared first, so every refused drop leaves the caller with no files.
-    files.clear();
+    const CardDropRoute *route = nullptr;
+    QStringList files;
+    QString hint;
+};
+
+// The commands with the suffixes they take, as in 导入名片（csv、txt、vcf）.
+QString takenKinds(const std::vector<CardDropRoute> &routes)
+{
+    QStringList kinds;
+    for (const CardDropRoute &route : routes)
+        kinds.append(QStringLiteral("%1（%2）").arg(
+            route.caption, route.suffixes.join(QStringLiteral("、"))));
+    return kinds.join(QStringLiteral("；"));
+}
+
+void showHint(QWidget *target, const DropVerdict &verdict)
+{
+    if (verdict.hint.isEmpty())
+        return;
+    const QPoint cursor = QCursor::pos();
+    // Escaped, so that a file name is never read as markup. The one-pixel rectangle makes the hint
+    // follow the cursor: without it QToolTip does not move a text that it already shows.
+    QToolTip::showText(cursor, QStringLiteral("<p>%1</p>").arg(verdict.hint.toHtmlEscaped()),
+                       target, QRect(target->mapFromGlobal(cursor), QSize(1, 1)),
+                       verdict.route ? -1 : refusedHintTime);
+}
+
+DropVerdict judgeDrop(const std::vector<CardDropRoute> &routes, const QMimeData *data)
+{
     if (!onlyFiles(data))
-        return nullptr;
+        return {};
     const CardDropRoute *taker = nullptr;
     QStringList taken;
     for (const QUrl &url : data->urls()) {
         const QFileInfo file(url.toLocalFile());
         // A folder or a file that no longer exists among the URLs refuses the whole drop.
+        if (file.isDir())
+            return {nullptr, {}, QStringLiteral("不能拖放文件夹，请拖放其中的文件")};
         if (!file.isFile())
-            return nullptr;
+            return {nullptr, {}, QStringLiteral("“%1”不是文件或已不存在").arg(file.fileName())};
         const QString suffix = file.suffix().toLower();
         const auto route =
             std::find_if(routes.begin(), routes.end(), [&suffix](const CardDropRoute &candidate) {
@@ -73,14 +108,28 @@
         // The first route listing the suffix wins. For example, a.CSV and b.vcf both match the
         // first route, which gets both paths, while a.csv dropped with a file of another route's
         // kind returns none.
-        if (route == routes.end() || (taker && taker != &*route))
-            return nullptr;
+        if (route == routes.end())
+            return {nullptr, {}, QStringLiteral("不支持“%1”，可拖放：%2")
+                                     .arg(file.fileName(), takenKinds(routes))};
+        if (taker && taker != &*route)
+            return {nullptr, {}, QStringLiteral("不能同时拖放两种文件：“%1”用于%2，另有文件用于%3")
+                                     .arg(file.fileName(), route->caption, taker->caption)};
         taker = &*route;
         taken.append(file.filePath());
     }
-    // Set only on success, so a partly matched drop passes on no paths.
-    files = taken;
-    return taker;
+    return {taker, taken, QStringLiteral("%1：%2 个文件")
+                              .arg(taker->caption, QString::number(taken.size()))};
+}
+
+} // namespace
+
+const CardDropRoute *routeDrop(const std::vector<CardDropRoute> &routes, const QMimeData *data,
+                               QStringList &files)
+{
+    const DropVerdict verdict = judgeDrop(routes, data);
+    // A refusing verdict has no files, so a partly matched drop passes on no paths.
+    files = verdict.files;
+    return verdict.route;
 }
 
 CardDrops::CardDrops(CardWindow *window, std::vector<CardDropRoute> routes)
@@ -96,14 +145,21 @@
 bool CardDrops::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    // The hint goes with the drag; the target still handles the event itself.
+    if (type == QEvent::DragLeave)
+        QToolTip::hideText();
     if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
         return QObject::eventFilter(watched, event);
     auto *drop = static_cast<QDropEvent *>(event);
     // Dropped text still goes into an edit.
     if (watched != m_window && !onlyFiles(drop->mimeData()))
         return false;
-    QStringList files;
-    const CardDropRoute *route = routeDrop(m_routes, drop->mimeData(), files);
+    const DropVerdict verdict = judgeDrop(m_routes, drop->mimeData());
+    const CardDropRoute *route = verdict.route;
+    if (type == QEvent::Drop)
+        QToolTip::hideText();
+    else
+        showHint(static_cast<QWidget *>(watched), verdict);
     // Returning true even on refusal keeps the target widget from handling the refused drag
     // itself.
     if (!route) {
@@ -116,7 +172,7 @@
     if (type == QEvent::Drop) {
         // The command runs once the drop is over: the program that dragged the
         // files must not wait for a window that the command opens.
-        QTimer::singleShot(0, this, [this, route, files] {
+        QTimer::singleShot(0, this, [this, route, files = verdict.files] {
             widgets::Application::instance().Guard([this, route, &files] {
                 if (commandAllowed(*m_window, route->caption, route->writes, route->whileEditing))
                     route->handler(*m_window, files);
